The one-shot timer tests mostly leave timers alone between start and expiry. Nothing checks what happens when a timer is paused twice, cancelled or started again while paused, restarted among timers with the same due time, or taken out from between two others. During a tick, the only receiver that touches a timer restarts its own with 0 ms. Please cover these cases, along with a receiver that cancels another due timer, a receiver that runs long, and an id timer restarted by its receiver. Mistakes here would show up as lost, late or unwanted time-outs. Existing checks must stay.

The timers share one list sorted by due time, and the tick walks that list while calling receivers. The risky moments are therefore those when a timer changes state while others are pending, or while the tick is still firing. The present tests touch the second kind through one class, CRestartingReceiver, whose OnTimeOut can only call Start(0) on its own timer during its first call. Any other action inside a receiver would need another class.

I rely on what the timer's header promises and not on how the list is implemented. It says that Cancel leaves a timer idle and out of the list, that Pause acts only while running, that Start moves a running timer, and that the tick reads the clock once. Each new expectation should follow from one of those promises, so that the tests do not pin down an accident of the implementation.

For the tick I replace CRestartingReceiver with CActionReceiver, which counts its calls and then runs a std::function that the test supplies. The alternative is one small class per scenario, in the style of the present one, but each would need pointers to the timers it touches. A lambda captures those timers directly and keeps the behaviour next to the assertions. The only new include is functional.

The existing restart test has to move to the new receiver without losing anything. Its action calls timer.Start(0) when m_nCalls is 1, and since the counter goes up before the action runs, this is the same condition as the present ++m_nCalls == 1. With Start(100) and the clock 100 ms further on, the first call restarts the timer, the second does not, and the count of 2 still holds.

That action also gives me a place to look at the timer from inside the call. Expire cancels first and calls the receiver afterwards, so the timer must be idle when the receiver runs. I assert STATE_IDLE there on both calls. This order matters, because cancelling after the call would throw away the restart that the receiver has just made.

Next comes a receiver that stops somebody else's timer. The first timer starts with 100 ms and the second with 200 ms, and the clock then jumps 300 ms, so both are due in a single pass. The first receiver cancels the second timer. I expect one call for the first, none for the second, and the second no longer running. A walk that collected the due timers beforehand, or saved the next node before calling the receiver, could fire the cancelled timer anyway.

The header's remark that the current tick is read once deserves its own case. The timers are due after 100 ms and 300 ms, the tick runs at 100 ms, and the first receiver pushes the clock forward by 500 ms, as a slow handler would. The second timer is then overdue by the clock, which stands at 600 ms, but not by the tick that the pass started with. It must still be running after that pass and fire in the following one. Reading the clock again on every round would fire it too soon, and the test would show that.

The paused state needs two cases. In the first, a timer starts with 1000 ms, is paused after 400 ms and is paused again 300 ms later. The second Pause must do nothing, so GetDuration stays at 600. If Pause recalculated from the original due time it would give 300, and the timer would lose time while it is supposed to stand still. The same test then cancels the timer and calls Resume, which must leave it idle with nothing pending.

The other paused case starts the timer again instead of resuming it. After the same 1000 ms start and 400 ms of running, Start(200) must replace the 600 ms that were left. With ticks every 100 ms from then on, the receiver is called at 200 ms, and GetDuration reports 200. I also check that there is exactly one call, although the helper stops at the first tick for which its condition holds, so this only rules out a double call within that tick.

For timers due at the same tick, the present check establishes that the last one started is first, with the order "bac". It does not say what a restart does to that rule. I clear the string, start a, then b, then a again, all with 200 ms. Without the third start the order would be "ba". Because Start moves a running timer and counts as its latest start, it has to be "ab". A stale second entry for a would add a letter to the string, so this also guards against duplication.

Removal from the middle of the list is a separate risk, because both neighbours have to be joined to each other. I start a, b and c with 100, 200 and 300 ms and pause b at once. A tick at 300 ms must give "ac". When b resumes, its whole 200 ms are left, so a tick 200 ms later makes the order "acb". If the link after b were lost, c would never fire, and if b stayed in the list it would fire while paused.

The destructor should get the same treatment, since the present block ends with the destroyed timer at the head of the list. After it, keep is still pending at 200 ms, so I put a short-lived timer at 250 ms and another, last, at 300 ms around it. Once the inner scope ends, keep must still be first, and after keep.Cancel() the first pending timer must be last. Comparing addresses is enough here and needs no ticks. I cancel last at the end, so that the test leaves no timer pending.

CTimeIDOneShot overrides Expire, so what the plain timer proves about restarting does not carry over to it automatically. I add a receiver that records ids and calls Start(0) through a CTimeOneShot pointer when it has recorded its first one. With id 7 and a start of 100 ms, a single tick at 100 ms must record 7 twice and leave the timer idle. The base pointer is sufficient because Start is not virtual and is not redefined in the template, and it avoids a receiver type that refers to a template built on itself.

I leave out one nearby scenario: a receiver that destroys the very timer whose call is in progress. The header makes no promise about it, and whether it is safe depends on what the tick touches after Expire returns, which would have to be checked first. The timer implementation itself needs no change for any of this, and each test gets its clock reset by the fixture, so the order in which the tests run should matter no more than it does today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,38 @@
     EXPECT_EQ(receiver.m_nCalls, 1);
 }
 
+TEST_F(TimeOneShotTest, APausedTimerKeepsTheTimeLeftUntilItIsCancelled)
+{
+    CTimeOneShot timer;
+    timer.Start(1000);
+    g_nNow += 400;
+    timer.Pause();
+    g_nNow += 300;
+    timer.Pause();   // paused already: the first pause counts
+    EXPECT_EQ(timer.GetState(), CTimeOneShot::STATE_PAUSED);
+    EXPECT_EQ(timer.GetDuration(), 600u);
+    timer.Cancel();
+    EXPECT_EQ(timer.GetState(), CTimeOneShot::STATE_IDLE);
+    timer.Resume();   // nothing is left to resume
+    EXPECT_EQ(timer.GetState(), CTimeOneShot::STATE_IDLE);
+    EXPECT_EQ(GetFirstPendingTimer(), nullptr);
+}
+
+TEST_F(TimeOneShotTest, StartingAPausedTimerForgetsTheTimeThatWasLeft)
+{
+    CCountingReceiver receiver;
+    CTimeOneShot timer;
+    timer.SetHandler(&receiver);
+    timer.Start(1000);
+    g_nNow += 400;
+    timer.Pause();
+    timer.Start(200);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.GetDuration(), 200u);
+    EXPECT_EQ(TickUntil([&] { return receiver.m_nCalls > 0; }, 100, 5000), 200);
+    EXPECT_EQ(receiver.m_nCalls, 1);
+}
+
 TEST_F(TimeOneShotTest, PauseAndResumeDoNothingInTheWrongState)
 {
     CTimeOneShot timer;
@@ -162,31 +195,103 @@
     g_nNow += 300;
     TimeOneShotTick();
     EXPECT_EQ(order, "bac");
-}
-
-// Restarts its own timer with 0 ms from inside the first call.
-class CRestartingReceiver : public CTimeOneShotEvH {
+    // A restart counts as the last start.
+    order.clear();
+    a.Start(200);
+    b.Start(200);
+    a.Start(200);
+    g_nNow += 200;
+    TimeOneShotTick();
+    EXPECT_EQ(order, "ab");
+}
+
+TEST_F(TimeOneShotTest, PausingATimerBetweenTwoOthersKeepsBothInTheList)
+{
+    std::string order;
+    COrderReceiver ra(order, 'a'), rb(order, 'b'), rc(order, 'c');
+    CTimeOneShot a, b, c;
+    a.SetHandler(&ra);
+    b.SetHandler(&rb);
+    c.SetHandler(&rc);
+    a.Start(100);
+    b.Start(200);
+    c.Start(300);
+    b.Pause();
+    g_nNow += 300;
+    TimeOneShotTick();
+    EXPECT_EQ(order, "ac");
+    b.Resume();   // all of its 200 ms were left
+    g_nNow += 200;
+    TimeOneShotTick();
+    EXPECT_EQ(order, "acb");
+}
+
+// Counts its calls and runs the action of the test in each of them, so that
+// a test can touch timers while the tick is firing them.
+class CActionReceiver : public CTimeOneShotEvH {
 public:
     void OnTimeOut() override
     {
-        if (++m_nCalls == 1)
-            m_pTimer->Start(0);
-    }
-    CTimeOneShot* m_pTimer = nullptr;
+        ++m_nCalls;
+        if (m_Action)
+            m_Action();
+    }
+    std::function<void()> m_Action;
     int m_nCalls = 0;
 };
 
 TEST_F(TimeOneShotTest, AReceiverThatRestartsWithZeroFiresAgainInTheSameTick)
 {
-    CRestartingReceiver receiver;
-    CTimeOneShot timer;
-    receiver.m_pTimer = &timer;
+    CActionReceiver receiver;
+    CTimeOneShot timer;
+    receiver.m_Action = [&] {
+        // The timer is cancelled before its receiver is called.
+        EXPECT_EQ(timer.GetState(), CTimeOneShot::STATE_IDLE);
+        if (receiver.m_nCalls == 1)
+            timer.Start(0);
+    };
     timer.SetHandler(&receiver);
     timer.Start(100);
     g_nNow += 100;
     TimeOneShotTick();
     EXPECT_EQ(receiver.m_nCalls, 2);
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimeOneShotTest, AReceiverCanCancelAnotherTimerThatIsDueAtTheSameTick)
+{
+    CActionReceiver canceller;
+    CCountingReceiver other;
+    CTimeOneShot first, second;
+    canceller.m_Action = [&] { second.Cancel(); };
+    first.SetHandler(&canceller);
+    second.SetHandler(&other);
+    first.Start(100);
+    second.Start(200);
+    g_nNow += 300;
+    TimeOneShotTick();
+    EXPECT_EQ(canceller.m_nCalls, 1);
+    EXPECT_EQ(other.m_nCalls, 0);
+    EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(TimeOneShotTest, ATickReadsTheClockOnceHoweverLongAReceiverTakes)
+{
+    CActionReceiver slow;
+    CCountingReceiver other;
+    CTimeOneShot first, second;
+    slow.m_Action = [] { g_nNow += 500; };
+    first.SetHandler(&slow);
+    second.SetHandler(&other);
+    first.Start(100);
+    second.Start(300);
+    g_nNow += 100;
+    TimeOneShotTick();
+    EXPECT_EQ(slow.m_nCalls, 1);
+    EXPECT_EQ(other.m_nCalls, 0);
+    EXPECT_TRUE(second.IsRunning());
+    TimeOneShotTick();   // the next tick sees the later time
+    EXPECT_EQ(other.m_nCalls, 1);
 }
 
 TEST_F(TimeOneShotTest, ATimerWithoutReceiverExpiresSilently)
@@ -222,7 +327,17 @@
         EXPECT_EQ(GetFirstPendingTimer(), &gone);
     }
     EXPECT_EQ(GetFirstPendingTimer(), &keep);
+    // The same for a timer between two others.
+    CTimeOneShot last;
+    {
+        CTimeOneShot between;
+        between.Start(250);
+        last.Start(300);
+    }
+    EXPECT_EQ(GetFirstPendingTimer(), &keep);
     keep.Cancel();
+    EXPECT_EQ(GetFirstPendingTimer(), &last);
+    last.Cancel();
 }
 
 struct SIdReceiver {
@@ -244,6 +359,31 @@
     EXPECT_EQ(receiver.ids, (std::vector<DWORD>{9, 7}));
 }
 
+// Restarts the timer with 0 ms from inside the first call.
+struct SRestartingIdReceiver {
+    void OnTimeOut(DWORD id)
+    {
+        ids.push_back(id);
+        if (ids.size() == 1)
+            pTimer->Start(0);
+    }
+    CTimeOneShot* pTimer = nullptr;
+    std::vector<DWORD> ids;
+};
+
+TEST_F(TimeOneShotTest, AnIdTimerRestartedByItsReceiverFiresAgainWithItsId)
+{
+    SRestartingIdReceiver receiver;
+    CTimeIDOneShot<SRestartingIdReceiver, DWORD> timer;
+    receiver.pTimer = &timer;
+    timer.SetHandler(&receiver, 7);
+    timer.Start(100);
+    g_nNow += 100;
+    TimeOneShotTick();
+    EXPECT_EQ(receiver.ids, (std::vector<DWORD>{7, 7}));
+    EXPECT_FALSE(timer.IsRunning());
+}
+
 int g_nStarterCalls = 0;
 void CountingStarter() { ++g_nStarterCalls; }
 
